Some scenario checks in the curve and locus tests can pass on fewer points than the case expects. A stored count can be right while fewer points are read back, and an expected piece start past the last point is silently ignored. Both situations should fail the test.

`Verifie` compares `c.stockes` with value 2 of the object, then reads the points into `v`. `Verifie` itself only compares the size of `v` with something when the case lists its points in `c.points`. A case that gives a count and a `plus` check, but neither listed points nor a size check of its own, therefore trusts that the read delivered that many points. `Points` also stops at `NombrePoints`, so a count larger than the reserved slots would satisfy the first comparison and still hand a short vector to `plus`. A check that loops over `v` then judges only what is there, and one that reads the last point of an empty vector has undefined behaviour.

`Debuts` has a similar hole. It walks the points and looks up each index in `debuts`, so a listed index at or beyond `v.size()` is never visited. Take `Debuts({0, 10})` applied to 5 points, where the first has mark 1 and the others have mark 0. Today every comparison succeeds and the missing start at 10 goes unnoticed. With the new check, 10 is compared with the size 5 and the test fails, naming that index.

For the count, take a case with `stockes` 20 where value 2 is 20 but only 8 points are read. Today the comparison with value 2 passes and `plus` runs on 8 points. With the new lines, 8 is compared with 20 and the case stops there. I use an `ASSERT_EQ` because the later checks may index into `v`, and I keep the existing `EXPECT_EQ` on value 2 because it tells a wrong stored count apart from a short read. The message gives `NombrePoints`, which helps to separate those causes. The price is that a wrong count now also prevents the listed points and `plus` from being checked for that case, which I accept because they would be judging the wrong set of points.

A case that leaves `stockes` at `kLibre` is not held to a size by this check, so the range check belongs in `Debuts` as well. There I choose `EXPECT_LT`, since comparing the marks of the points that do exist is still safe and useful. A count of 0 needs no special treatment: an empty `v` matches it. The expected counts and piece starts in the scenarios stay as they are, and they should all hold as long as the engine never stores more points than it reserves.

@@ -84,6 +84,13 @@
             EXPECT_EQ(ValeurObjet(*f, i, 2), c.stockes);
         }
         const auto v = Points(i);
+        // Points also stops at NombrePoints, so a right count can still come with too few points.
+        // The case ends here then: the checks below would pass on the points that are left, or
+        // read the last point of an empty vector.
+        if (c.stockes != kLibre) {
+            ASSERT_EQ(v.size(), std::size_t(c.stockes))
+                << "points reserved: " << f->ObjetsFigure[std::size_t(i)].NombrePoints;
+        }
         if (!c.points.empty()) {
             // Sizes are asserted equal before the loop, so indexing cannot run past either vector.
             ASSERT_EQ(v.size(), c.points.size());
@@ -128,6 +135,10 @@
     // The indices are copied into the check. Each listed point must have mark 1 and every other
     // point must have mark 0, because EXPECT_EQ compares the int mark with the bool.
     return [debuts](const std::vector<Pt>& v) {
+        // The loop over the points never reaches an index past the last one, so a piece start
+        // expected there has to be refused first.
+        for (std::size_t d : debuts)
+            EXPECT_LT(d, v.size()) << "no point at expected piece start " << d;
         for (std::size_t j = 0; j < v.size(); ++j) {
             const bool attendu = std::find(debuts.begin(), debuts.end(), j) != debuts.end();
             EXPECT_EQ(v[j].debut, attendu) << "point " << j;
